While work runs aside, the window's thread should keep handling messages until that work ends. Today a request to quit stops this: the windows freeze for the rest of the work, and work that needs an answer from one of them never finishes. An exception from a message handler is worse, because it leaves `runAside` while the work is still using its job.

Keep the windows answering in both cases. Deliver the first quit code and the first handler exception only after the work ends. If the work failed too, its own exception should reach the caller.

The contract of `runAside` is that the window's thread goes on answering while the byte work runs, including its ticks, its painting and the tray menu. `answerUntilDone` keeps that promise only while nothing unusual arrives. Two things break it, a `WM_QUIT` and an exception thrown by `handleMessage`, and both have the same cause: the function lets an event meant for the outer loop decide when its own wait stops.

The quit case comes first. Both loops test `!quit`, so once `WM_QUIT` is taken from the queue they end, and the function goes on to `WaitForSingleObject(thread, INFINITE)`. That call handles no messages at all. Suppose a quit with code 3 arrives halfway through a long copy. At present `quit` becomes 3, nothing is painted and no tick is handled for the second half of the copy, and only then does `PostQuitMessage(3)` run.

A frozen window is the mild outcome. If the work sends a message to a window of the waiting thread, the sender blocks until that thread handles it, while that thread is blocked until the sender's thread ends. Neither can proceed, so the program never exits. The work may also reach components through COM that need calls served on the window's thread. Whether any current work does this still has to be checked, but the wait should not depend on the answer.

The exception case is about lifetime. `runAside` stores `&job` in `running_` and passes the same address to `CreateThread`. If `handleMessage` throws, nothing in `answerUntilDone` catches it, so control leaves before `CloseHandle` and `running_.pop_back()`. The handle leaks, `running_` keeps a pointer to a job that is gone, and the thread goes on using that job. One plausible source is a nested `runAside` called from a handler, since it rethrows what its own work threw. How far such an exception travels through window procedures has to be checked separately.

I considered a scope guard in `runAside` that waits for the thread, closes the handle and pops the entry during unwinding. It would fix the lifetime, but the guard's destructor would have to wait without handling messages, which brings back the freeze and the possible deadlock. It is simpler to treat the exception as the code already tries to treat the quit: keep it, finish the wait normally, and pass it on afterwards. There is then no early way out of the wait, so the existing cleanup lines in `runAside` run as they stand.

The kept values go into `Job`, next to `error`, as `quitCode` and `handlingError`. Each call has its own job, so nested calls cannot mix up what they hold. Only the waiting thread touches the two new members, so they need no atomics. `error` is still written by `runJob` and read after the work is done. Since `Job` now has an `std::optional` member, I include `<optional>` directly.

A small function, `answerOne`, handles a single message. For `WM_QUIT` it records the code if none is recorded yet; for any other message it calls `handleMessage` and records the first exception. Keeping the first quit matches present behaviour, where the first one taken from the queue is the one posted again. With nested calls, the inner wait posts its code again when it finishes, and the outer wait then takes it and holds it in turn.

The loop needs more care than deleting `!quit`. A window whose paint handler throws before validating its region gets `WM_PAINT` again at once, so an inner loop that runs until `PeekMessageW` finds nothing might never end, even after the work is done. Today the exception itself breaks that loop. I therefore check the thread with a zero timeout before each round and take at most one message per round. `MWMO_INPUTAVAILABLE` makes the wait return for messages already queued, so taking one at a time strands none of them.

Afterwards `passOn` delivers what was held, and `runAside` calls it last, once the handle is closed and the entry popped. It posts the quit first, because a rethrow would otherwise skip it. It then rethrows the work's exception if there is one, and the handler's otherwise. The work's failure takes precedence because `runAside` promises to pass on what the work threw. As an example, let a handler throw a `std::runtime_error` while the work is still copying. At present the caller gets it immediately and the copy continues on a dead job; with the new code the copy finishes first and the caller gets the same exception then.

One consequence is deliberate: after a quit request, every kind of message is still handled, input included, so a user could in principle start something else before the work ends. I prefer that to filtering messages, because a filter could hold back one that the work is waiting for. When no thread can be created, `runJob` runs directly, nothing is held, and `passOn` only rethrows the work's own exception.

Tests should post `WM_QUIT` with code 3 while the work is held on an event, check that a later message is still handled, then release the work and expect a `WM_QUIT` with code 3 in the queue. Another should have the work call `SendMessageW` to a test window after the quit and expect `runAside` to return. If exceptions do travel out of `handleMessage` in the test setup, a third should check that the work has ended before the handler's exception arrives, that `progress()` is empty afterwards, and that the work's exception wins when both fail.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "platform/win32/Win32MessagePump.h"
 #include "platform/win32/Win32WorkProgress.h"
@@ -18,7 +19,12 @@
   explicit Job(const std::function<void()>& toRun) : work(toRun) {}
 
   const std::function<void()>& work;
+  // What the work threw: set by runJob, read once the work is done.
   std::exception_ptr error;
+  // Held by the waiting thread for the loop outside until the work is done: the first request to
+  // quit, and the first exception that handling a message let out.
+  std::optional<int> quitCode;
+  std::exception_ptr handlingError;
   std::atomic<std::uint64_t> done{0};
   std::atomic<std::uint64_t> total{kUnknown};
 };
@@ -43,24 +49,37 @@
   return 0;
 }
 
-// Handles the window's messages until `thread` ends. A request to quit that comes meanwhile is
-// passed on to the loop outside once the work is done.
-void answerUntilDone(HANDLE thread) {
-  std::optional<WPARAM> quit;
-  while (!quit && MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT,
-                                              MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) {
+// Handles one message of the window's thread. What is meant for the loop outside does not end the
+// wait: the first of each kind is held in `job`.
+void answerOne(MSG& message, Win32Worker::Job& job) {
+  if (message.message == WM_QUIT) {
+    if (!job.quitCode) job.quitCode = static_cast<int>(message.wParam);
+    return;
+  }
+  try {
+    handleMessage(message);
+  } catch (...) {
+    if (!job.handlingError) job.handlingError = std::current_exception();
+  }
+}
+
+// Handles the window's messages until `thread` ends, whatever comes meanwhile: the thread uses
+// `job` to its end, and its work may need an answer from a window before it can go on.
+void answerUntilDone(HANDLE thread, Win32Worker::Job& job) {
+  // One message a round, so that a window that always has another cannot hide the thread's end.
+  while (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
+    MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG message;
-    while (!quit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        quit = message.wParam;
-      } else {
-        handleMessage(message);
-      }
-    }
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) answerOne(message, job);
   }
-  if (!quit) return;
-  WaitForSingleObject(thread, INFINITE);
-  PostQuitMessage(static_cast<int>(*quit));
+}
+
+// Passes on what was held while the work ran. The quit goes first, as an exception would skip it;
+// what the work threw goes before what handling a message threw.
+void passOn(const Win32Worker::Job& job) {
+  if (job.quitCode) PostQuitMessage(*job.quitCode);
+  if (job.error) std::rethrow_exception(job.error);
+  if (job.handlingError) std::rethrow_exception(job.handlingError);
 }
 
 }  // namespace
@@ -80,14 +99,14 @@
   running_.push_back(&job);
   HANDLE thread = CreateThread(nullptr, 0, runJob, &job, 0, nullptr);
   if (thread) {
-    answerUntilDone(thread);
+    answerUntilDone(thread, job);
     CloseHandle(thread);
   } else {
     // Without a thread of its own the work still has to be done.
     runJob(&job);
   }
   running_.pop_back();
-  if (job.error) std::rethrow_exception(job.error);
+  passOn(job);
 }
 
 std::optional<WorkProgress> Win32Worker::progress() const {
